A texture job whose name has no slot in the catalogue is accepted silently today. The mistake can only show once its texture has been painted and the result is matched by name. The tool should refuse such a job while the job list is being put together, before anything is painted, with an error that gives the offending name. Correctly named jobs should paint exactly what they do now.

The factories One, Disc, Ball and Sky each return a TextureJob whose lambda paints one image and puts a name on it. The font entry in the job list does the same with a lambda of its own. None of them compares the name with CatalogueNames, which holds the file names by texture slot. TextureJob has a single member, the paint function, so the name cannot be learned from a job without running it. That is why a misspelling stays hidden until the painting is done.

The factories are where the name is known early, so I want the check there. All five places build the same vector with one PaintedTexture and differ only in name, painter and mip options. I can give them one shared function, Job, that takes those three things, looks the name up in CatalogueNames and then wraps the painter. Checking inside the returned lambda would be a smaller change, but jobs run in parallel, so the error would arise in the middle of the painting and probably on a worker thread. Adding a name to TextureJob would alter a type that the rest of the tool uses.

Take a job written as One("gras", MakeGrass). At present it is accepted, and running it returns a finished texture called "gras" with kChained. With the check, building that job throws std::logic_error with the text "texture job 'gras' has no slot in CatalogueNames", and MakeGrass is never called. For Sky("skyb", 1, 4) the name is still put together as skyb5. It is now formed when the job is built instead of when it runs, so the check sees the full file name and not just the prefix. The texture keeps kTopOnly and is still painted by MakeSkyTexture(1, 4) when the job runs.

Job takes the name as a std::string and the lambda captures a copy. The comment in One about the name having to outlive the job is then no longer true, so it has to go. The painter is captured as a std::function and is called only inside the lambda, so building the list still computes no pixel. An exception fits because a missing slot is a mistake in the source and not something a caller can recover from. If nothing catches it, the tool ends before it has painted anything.

The check covers one direction: a job needs a slot. The opposite case, a slot that no job paints, is a matter for the code that collects the results, and main.cpp already goes through CatalogueNames in a loop. A test should call TextureJobs and expect no exception, which proves that every present job name has its slot. It could also run the font job and expect one texture named "font" with both mip flags false, since that entry moves from its own lambda to the shared function.

@@ -6,6 +6,9 @@
  * one list belongs in the other too.
  */
 #include "tools/texgen/catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tools/texgen/textures.h"
 
@@ -18,30 +21,37 @@
 constexpr MipOptions kTopOnly{false, true};
 constexpr MipOptions kCrisp{false, false};
 
+// Builds the job for one texture. A name without a slot is refused here, while the job list is
+// being built, and not after the texture has been painted.
+TextureJob Job(const std::string& name, const std::function<Image()>& paint, MipOptions options)
+{
+    const std::vector<std::string>& names = CatalogueNames();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        throw std::logic_error("texture job '" + name + "' has no slot in CatalogueNames");
+    }
+    return {[name, paint, options] { return std::vector<PaintedTexture>{{name, paint(), options}}; }};
+}
+
 TextureJob One(const char* name, Image (*paint)())
 {
-    // The lambda keeps the bare pointer, so the name must outlive the job; the string literals
-    // passed in TextureJobs do.
-    return {[name, paint] { return std::vector<PaintedTexture>{{name, paint(), kChained}}; }};
+    return Job(name, paint, kChained);
 }
 
 TextureJob Disc(const char* name, DiscLook look)
 {
-    return {[name, look] { return std::vector<PaintedTexture>{{name, MakeDisc(look), kChained}}; }};
+    return Job(name, [look] { return MakeDisc(look); }, kChained);
 }
 
 TextureJob Ball(const char* name, BallLook look)
 {
-    return {[name, look] { return std::vector<PaintedTexture>{{name, MakeBall(look), kChained}}; }};
+    return Job(name, [look] { return MakeBall(look); }, kChained);
 }
 
 TextureJob Sky(const char* prefix, int set, int index)
 {
-    return {[prefix, set, index] {
-        // Indices count from 0 and file names from 1: index 4 of set 1 with prefix skyb becomes
-        // skyb5.
-        return std::vector<PaintedTexture>{{prefix + std::to_string(index + 1), MakeSkyTexture(set, index), kTopOnly}};
-    }};
+    // Indices count from 0 and file names from 1: index 4 of set 1 with prefix skyb becomes
+    // skyb5.
+    return Job(prefix + std::to_string(index + 1), [set, index] { return MakeSkyTexture(set, index); }, kTopOnly);
 }
 
 }  // namespace
@@ -84,7 +94,7 @@
         One("wall", MakeWall),
         One("flat", MakeFlat),
         One("checker", MakeChecker),
-        {[] { return std::vector<PaintedTexture>{{"font", MakeFontTexture(), kCrisp}}; }},
+        Job("font", MakeFontTexture, kCrisp),
     };
     return jobs;
 }
